The PNG tests check only three plain files: RGBA, RGB and grey. The texture functions promise A8R8G8B8 for an image with an alpha channel, a transparent colour key or a transparent palette entry, and X8R8G8B8 otherwise. Colour keys, palettes, grey with alpha and a fully opaque alpha channel have no check, and the test encoder cannot reliably write such files. Please cover them in memory, and check that a colour key survives loading from a file and decoding apart from the device. A mistake here would show as opaque boxes around pictures.

The contract of D3DXCreateTextureFromFileInMemory names three sources of transparency in an image: an alpha channel, a transparent colour key and a transparent palette entry. Any of them gives A8R8G8B8, and every other image gives X8R8G8B8. The present table has an LCT_RGBA, an LCT_RGB and an LCT_GREY row, so it exercises only the first source. A decoder that looked at the colour type alone and forgot about keys and palettes would pass all three rows.

The reason the other rows are missing is the helper. EncodePng takes a colour type and picks a channel count of 4 for LCT_RGBA, 3 for LCT_RGB and 1 for anything else. It has no way to receive a palette or a key. Its own comment admits that types needing another size would leave the data too short, and LCT_GREY_ALPHA is such a type, since it needs 2 bytes per pixel.

There is a second and quieter obstacle. lodepng_encode_memory works with the encoder's default settings, and by default LodePNG chooses the output colour type itself from the pixels it is given. The type passed in describes the input and is only a wish for the output. For the three present rows the result is harmless, but it defeats any case whose point is the way the file is stored.

An opaque RGBA image shows this. Take the pixels 10 20 30 FF and FF 00 00 FF in hex with LCT_RGBA. Under the present helper LodePNG sees that alpha is never used and writes a plain RGB file, so the texture would be X8R8G8B8 and a check for A8R8G8B8 would fail through no fault of the loader. With the choice switched off, the file really has an alpha channel, and the expected format is A8R8G8B8 with a first texel of 0xFF102030.

So I rewrite the encoding part around a LodePNGState. I set auto_convert to 0, describe the raw data in info_raw, and copy that description to info_png.color, so that input and output modes are identical and the pixels are stored as given. The palette goes in through lodepng_palette_add and the key through key_defined and its three colour values. Both are optional parameters with empty defaults, so the calls that pass only a colour type keep compiling as they are.

I considered checking in small PNG files as fixtures instead, the way the JPEG is handled. That suits a lossy format that the tests have no encoder for. For PNG, though, the pixel values would then sit in a binary file away from the expected texels, and a reader could not tell from the test which pixel the key matches. Generating the files keeps cause and expectation side by side.

For palette files the helper still accepts RGBA pixels and looks each one up in the palette, so all cases are written in the same terms. A pixel that is absent from the palette raises a test failure instead of silently becoming index 0. The encoder's return code is now checked as well, because a mistyped palette or size should be reported where it happens and not later as D3DXERR_INVALIDDATA from the loader. The rule that `rgba` must hold width × height × 4 bytes still applies, so its comment stays in substance.

The table then carries a name, the finished file, the format and the texels of both pixels. Names replace the numeric colour type in failure messages, since two rows can share LCT_RGB and differ only in the key. Checking the second texel matters for the keyed rows: the left pixel must be transparent and the right one must not be, and a loader that made everything transparent would otherwise pass.

Here is the colour-key row worked through. The pixels are again 10 20 30 and FF 00 00, stored as LCT_RGB with the key 10 20 30. The present helper cannot express the key, so the same pixels give X8R8G8B8 and 0xFF102030, which is just the existing RGB row. With the key written, the format must be A8R8G8B8, the left texel must have alpha 0, and the right texel must be 0xFFFF0000.

One detail there is deliberately left loose. Nothing in the contract says which colour a fully transparent texel keeps, so pinning 0x00102030 would test an accident of the decoder. A small helper therefore reduces any texel with alpha 0 to plain 0 before the comparison. This weakens none of the present rows, because their first texels have alpha 0x80 or an alpha forced to FF. Texel also returns 0 when the lock fails, but the opaque second texel then fails its own check, so that mistake cannot hide.

The rows for files without transparency keep the existing treatment. The top byte of an X8R8G8B8 texel has no meaning, so it is forced to FF on both texels. I add an opaque palette to this group, because it is the counterpart of the translucent one: having a palette must not by itself count as having alpha.

The other ways into the same decoder need less. D3DXCreateTextureFromFileA promises the same result from a file, so one keyed PNG written to a temporary folder is enough to show that the key is not lost on that path. For images decoded apart from the device, has_alpha is what picks the format in the second half, so I compare the texture made from the decoded image with the one from the whole call, for a keyed file and for an opaque palette. The JPEG gets the matching check that has_alpha is false, next to the format check it already has.

Among the unreadable inputs I add a keyed PNG cut to 40 bytes. The signature takes 8 bytes and the header chunk 25, so the tRNS chunk with the key starts at byte 33 and the cut falls inside it. That is a different place from the existing truncated PNG, which has no tRNS chunk at all, and the answer must be the same D3DXERR_INVALIDDATA with the output pointer cleared.

All of these expectations come from the documented contract, not from reading the loader, so the implementation probably needs no change. The risk I would watch is the opaque RGBA row: a loader that scanned the pixels for real transparency would answer X8R8G8B8. The contract says that an alpha channel is what counts, so the row pins that reading.

@@ -1,6 +1,7 @@
 // D3DX over the device: textures from PNG and JPEG data, render-to-surface, the line object.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,27 +12,67 @@
 
 namespace {
 
-// A PNG of a 2×1 image in the given LodePNG colour type, from RGBA pixels.
+// The index of an RGBA pixel among the RGBA entries of a palette. A pixel that the palette lacks
+// fails the test.
+unsigned char PaletteIndex(const std::vector<unsigned char>& palette, const unsigned char* pixel) {
+    for (size_t i = 0; i < palette.size(); i += 4)
+        if (std::equal(pixel, pixel + 4, palette.data() + i)) return static_cast<unsigned char>(i / 4);
+    ADD_FAILURE() << "a pixel is not in the palette";
+    return 0;
+}
+
+// A PNG in exactly the given LodePNG colour type, 8 bits per channel, from RGBA pixels. `palette`
+// holds the RGBA entries of an LCT_PALETTE file. `key` is the RGB colour that an LCT_RGB or
+// LCT_GREY file marks as transparent (grey uses its first value alone); empty means no key.
 std::string EncodePng(const std::vector<unsigned char>& rgba, unsigned width, unsigned height,
-                      LodePNGColorType type) {
+                      LodePNGColorType type, const std::vector<unsigned char>& palette = {},
+                      const std::vector<unsigned char>& key = {}) {
     unsigned char* out = nullptr;
     size_t size = 0;
     std::vector<unsigned char> raw;
-    // The channel count also picks what is kept of each RGBA pixel: RGBA copies 4 bytes, RGB drops
-    // alpha, and any other type keeps the red byte alone. The pixel 10 20 30 80 in hex therefore
-    // becomes a grey of 10. Types that need more than one byte per pixel, other than these two,
-    // would leave the data too short.
-    const unsigned channels = type == LCT_RGBA ? 4 : type == LCT_RGB ? 3 : 1;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        for (unsigned c = 0; c < channels; ++c) raw.push_back(rgba[i + c]);
+    // The type picks what is kept of each RGBA pixel: RGBA copies 4 bytes, RGB drops alpha, and the
+    // grey types take the red byte as their grey. The pixel 10 20 30 80 in hex therefore becomes a
+    // grey of 10, followed by 80 when the type has alpha.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* pixel = rgba.data() + i;
+        if (type == LCT_PALETTE) {
+            raw.push_back(PaletteIndex(palette, pixel));
+            continue;
+        }
+        raw.insert(raw.end(), pixel, pixel + (type == LCT_RGBA ? 4 : type == LCT_RGB ? 3 : 1));
+        if (type == LCT_GREY_ALPHA) raw.push_back(pixel[3]);
+    }
+    LodePNGState state;
+    lodepng_state_init(&state);
+    // Left on, this lets the encoder choose another colour type that holds the same pixels: an
+    // opaque RGBA image would be written as RGB.
+    state.encoder.auto_convert = 0;
+    LodePNGColorMode& mode = state.info_raw;
+    mode.colortype = type;
+    mode.bitdepth = 8;
+    for (size_t i = 0; i < palette.size(); i += 4)
+        lodepng_palette_add(&mode, palette[i], palette[i + 1], palette[i + 2], palette[i + 3]);
+    if (!key.empty()) {
+        mode.key_defined = 1;
+        mode.key_r = key[0];
+        mode.key_g = key[1];
+        mode.key_b = key[2];
+    }
+    lodepng_color_mode_copy(&state.info_png.color, &mode);
     // The encoder is told the sizes but not the length of the data, so `rgba` must hold width ×
-    // height × 4 bytes. The last argument is the bit depth of a channel.
-    lodepng_encode_memory(&out, &size, raw.data(), width, height, type, 8);
+    // height × 4 bytes.
+    EXPECT_EQ(lodepng_encode(&out, &size, raw.data(), width, height, &state), 0u);
+    lodepng_state_cleanup(&state);
     std::string bytes(reinterpret_cast<char*>(out), size);
     // LodePNG allocates the output with malloc by default, so it is copied into the string first
     // and then given to free.
     std::free(out);
     return bytes;
+}
+
+// A 2×1 RGB PNG whose colour key makes the left pixel transparent. The right one is opaque red.
+std::string KeyedPng() {
+    return EncodePng({0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, 2, 1, LCT_RGB, {}, {0x10, 0x20, 0x30});
 }
 
 // Reads one texel of level 0, which must have a 32-bit format. A failed lock returns 0, the same
@@ -46,6 +87,10 @@
     return texel;
 }
 
+// The texel as it can be seen: a fully transparent one counts as 0, because the colour it still
+// holds is not specified.
+DWORD Visible(DWORD texel) { return (texel >> 24) == 0 ? 0u : texel; }
+
 D3DFORMAT FormatOf(IDirect3DTexture9* texture) {
     // Zeroed first, so a description that is not filled in reads as D3DFMT_UNKNOWN.
     D3DSURFACE_DESC desc{};
@@ -57,35 +102,60 @@
 
 TEST_F(D3D9Test, PngBecomesA8R8G8B8WithAlphaAndX8R8G8B8Without) {
     const std::vector<unsigned char> rgba = {0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<unsigned char> opaque = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
     struct Case {
-        LodePNGColorType type;
+        const char* name;
+        std::string png;
         D3DFORMAT format;
         DWORD first;
+        DWORD second;
     };
-    // `first` is the left pixel as ARGB. Bytes 10 20 30 80 give 0x80102030 with alpha; without it
-    // the colour is taken as opaque, and the grey file repeats its single value 10 in all three
-    // colours.
+    // `first` and `second` are the left and right pixels as ARGB. Bytes 10 20 30 80 give 0x80102030
+    // with alpha; without it the colour is taken as opaque. The grey files repeat their single
+    // value, 10 or FF, in all three colours. The palette files use their own pixels as the palette.
     const Case cases[] = {
-        {LCT_RGBA, D3DFMT_A8R8G8B8, 0x80102030u},
-        {LCT_RGB, D3DFMT_X8R8G8B8, 0xFF102030u},
-        {LCT_GREY, D3DFMT_X8R8G8B8, 0xFF101010u},
+        {"RGBA", EncodePng(rgba, 2, 1, LCT_RGBA), D3DFMT_A8R8G8B8, 0x80102030u, 0xFFFF0000u},
+        // The alpha channel decides, even when every pixel in it is opaque.
+        {"opaque RGBA", EncodePng(opaque, 2, 1, LCT_RGBA), D3DFMT_A8R8G8B8, 0xFF102030u, 0xFFFF0000u},
+        {"grey with alpha", EncodePng(rgba, 2, 1, LCT_GREY_ALPHA), D3DFMT_A8R8G8B8, 0x80101010u, 0xFFFFFFFFu},
+        {"palette with alpha", EncodePng(rgba, 2, 1, LCT_PALETTE, rgba), D3DFMT_A8R8G8B8, 0x80102030u, 0xFFFF0000u},
+        {"RGB with a key", KeyedPng(), D3DFMT_A8R8G8B8, 0u, 0xFFFF0000u},
+        {"grey with a key", EncodePng(rgba, 2, 1, LCT_GREY, {}, {0x10, 0x10, 0x10}), D3DFMT_A8R8G8B8, 0u, 0xFFFFFFFFu},
+        {"RGB", EncodePng(rgba, 2, 1, LCT_RGB), D3DFMT_X8R8G8B8, 0xFF102030u, 0xFFFF0000u},
+        {"grey", EncodePng(rgba, 2, 1, LCT_GREY), D3DFMT_X8R8G8B8, 0xFF101010u, 0xFFFFFFFFu},
+        {"opaque palette", EncodePng(opaque, 2, 1, LCT_PALETTE, opaque), D3DFMT_X8R8G8B8, 0xFF102030u, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
-        const std::string png = EncodePng(rgba, 2, 1, c.type);
+        const std::string& png = c.png;
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, png.data(), static_cast<UINT>(png.size()), &texture),
                   D3D_OK)
-            << c.type;
-        EXPECT_EQ(FormatOf(texture), c.format) << c.type;
+            << c.name;
+        EXPECT_EQ(FormatOf(texture), c.format) << c.name;
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, 2u);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         // The top byte of an X8R8G8B8 texel has no meaning, so it is forced to FF before the
-        // comparison. For A8R8G8B8 nothing is forced, and alpha 0x80 must match exactly.
-        EXPECT_EQ(Texel(texture, 0, 0) | (c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u), c.first) << c.type;
+        // comparison. For A8R8G8B8 nothing is forced, and the alpha must match exactly.
+        const DWORD forced = c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        EXPECT_EQ(Visible(Texel(texture, 0, 0) | forced), c.first) << c.name;
+        EXPECT_EQ(Visible(Texel(texture, 1, 0) | forced), c.second) << c.name;
         texture->Release();
     }
+}
+
+TEST_F(D3D9Test, PngColourKeyIsKeptWhenLoadedFromAFile) {
+    testing_support::TempDir folder;
+    testing_support::WriteFile(folder.Path() / "keyed.png", KeyedPng());
+    const std::string path = folder.Str() + "/keyed.png";
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK);
+    EXPECT_EQ(FormatOf(texture), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Visible(Texel(texture, 0, 0)), 0u);
+    // The opaque neighbour also shows that the texture could be locked at all.
+    EXPECT_EQ(Texel(texture, 1, 0), 0xFFFF0000u);
+    texture->Release();
 }
 
 TEST_F(D3D9Test, JpegIsDecodedFromAFileWithAWindowsPath) {
@@ -111,6 +181,11 @@
     EXPECT_LT(left & 0xFF, 0x10u);
     EXPECT_GT(right & 0xFF, 0xF0u);
     EXPECT_LT((right >> 16) & 0xFF, 0x10u);
+    // Decoded apart from the device, the same image reports that it has no alpha.
+    const std::string jpeg = testing_support::ReadFile(testing_support::TestDataPath("d3d9/red_blue.jpg"));
+    D3DXDecodedImage image;
+    EXPECT_EQ(D3DXDecodeImageInMemory(jpeg.data(), static_cast<UINT>(jpeg.size()), 16, &image), D3D_OK);
+    EXPECT_FALSE(image.has_alpha);
     texture->Release();
 }
 
@@ -123,6 +198,7 @@
     const std::string inputs[] = {
         "not an image at all",
         png.substr(0, png.size() / 2),    // truncated PNG
+        KeyedPng().substr(0, 40),         // PNG cut inside the tRNS chunk that holds its colour key
         jpeg.substr(0, 40),               // truncated JPEG
         bitmap,
     };
@@ -183,6 +259,31 @@
     EXPECT_EQ(D3DXCreateTextureFromDecodedImage(device_, huge, &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(D3DXCreateTextureFromDecodedImage(device_, D3DXDecodedImage(), &texture), D3DXERR_INVALIDDATA);
+}
+
+// The decoded image has to carry the transparency over to the texture made from it, with the same
+// outcome as the whole call.
+TEST_F(D3D9Test, ADecodedImageKeepsWhetherItsPngIsTransparent) {
+    const std::vector<unsigned char> opaque = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    for (const bool keyed : {true, false}) {
+        const std::string png = keyed ? KeyedPng() : EncodePng(opaque, 2, 1, LCT_PALETTE, opaque);
+        const UINT size = static_cast<UINT>(png.size());
+        D3DXDecodedImage image;
+        ASSERT_EQ(D3DXDecodeImageInMemory(png.data(), size, 2, &image), D3D_OK) << keyed;
+        EXPECT_EQ(image.has_alpha, keyed);
+        IDirect3DTexture9* apart = nullptr;
+        IDirect3DTexture9* whole = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromDecodedImage(device_, image, &apart), D3D_OK) << keyed;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, png.data(), size, &whole), D3D_OK) << keyed;
+        EXPECT_EQ(FormatOf(apart), keyed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(FormatOf(apart), FormatOf(whole)) << keyed;
+        // Without alpha the top byte has no meaning and is left out of the comparison.
+        const DWORD forced = keyed ? 0u : 0xFF000000u;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Texel(apart, x, 0) | forced, Texel(whole, x, 0) | forced) << keyed << " " << x;
+        apart->Release();
+        whole->Release();
+    }
 }
 
 TEST_F(D3D9Test, CreateTextureWithD3DXDefaults) {
